Large pixel buffers always ask the kernel for huge pages, and nobody running the program can decline. On machines with fragmented memory this can slow buffer creation. Let PIXELBUFFER_HUGE_PAGES=0 in the environment keep huge pages away from these buffers; otherwise keep today's behaviour.

Storage for a large buffer comes from std::aligned_alloc, is passed to madvise with a fixed MADV_HUGEPAGE, and is then cleared with memset. The clearing touches the memory right after the advice, so this is when the kernel has to find the huge pages. On a machine with fragmented memory, and depending on its settings, the kernel may stop to compact memory at that point. The comment gives a good reason for the default, since walking down a buffer reaches a new 4 KB page on every row. What is missing is a way to decline for this program without changing a system-wide setting.

An environment variable fits because the choice belongs to the machine, not to the code that asks for a bitmap. Callers such as the image decoders pass only dimensions and a depth, and they should not have to know about page sizes. When the variable is 0, I pass MADV_NOHUGEPAGE instead of skipping the call. Skipping it would leave the buffer with huge pages wherever the system hands them out unasked, so the setting would work on some machines and not on others. I leave the allocation itself alone, so the alignment and the null return on failure stay as they are.

Take a 1920 by 1080 buffer at 32 bits, which is 8,294,400 bytes and above the 4 MB in kHugeFrom. Today it gets MADV_HUGEPAGE whatever the environment holds. With PIXELBUFFER_HUGE_PAGES=0 it gets MADV_NOHUGEPAGE, while with the variable unset or set to 1 it still gets MADV_HUGEPAGE. Only the exact text 0 declines, so a value such as "off" keeps the default.

The variable is read once, when the first large buffer is made, and a function-local static makes that safe if two threads get there together. A test therefore has to set it before any large buffer exists, probably in a process of its own. It should check that the buffer is still zero-filled and writable with the variable set to 0. The result of madvise stays ignored, so a kernel that rejects either advice still yields a working buffer. The comment on the size threshold has to say that the offer is now a default.

@@ -7,11 +7,24 @@
 namespace {
 
 // Buffers from this size on (a full-screen window or chart is 8 MB) start
-// on a huge-page boundary and are offered huge pages: a line drawn or a
-// strip copied down such a buffer reaches a new 4 KB page on every row, and
-// with small pages each of those is a TLB miss.
+// on a huge-page boundary and by default are offered huge pages: a line drawn
+// or a strip copied down such a buffer reaches a new 4 KB page on every row,
+// and with small pages each of those is a TLB miss.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = 2 * kHugePage;
+
+// The madvise advice for such a buffer. PIXELBUFFER_HUGE_PAGES=0 in the
+// environment declines huge pages, even where the system gives them unasked:
+// with fragmented memory the kernel may stall while it gathers them. Read
+// once, for the first large buffer.
+int HugePageAdvice() {
+  static const int advice = [] {
+    const char *value = std::getenv("PIXELBUFFER_HUGE_PAGES");
+    const bool declined = value != nullptr && std::strcmp(value, "0") == 0;
+    return declined ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
 
 // Zero-filled storage on a huge-page boundary; null when none is left.
 uint8_t *HugeStorage(size_t size) {
@@ -19,7 +32,7 @@
   void *memory = std::aligned_alloc(kHugePage, rounded);
   if (memory == nullptr) return nullptr;
   // Advice only: without huge pages the buffer works the same.
-  madvise(memory, rounded, MADV_HUGEPAGE);
+  madvise(memory, rounded, HugePageAdvice());
   std::memset(memory, 0, size);
   return static_cast<uint8_t *>(memory);
 }
